A screenshot run of the gallery is all or nothing. Someone who has changed only the tree windows, or one alert, still sits through every other picture, and a failure in an unrelated part fails the run. It should be possible to choose by setting the environment variable GALLERY_SCREENSHOTS to a comma-separated list of windows, models, popups, alerts and tree. Only the listed parts are then taken and checked. Unset or empty, the run stays complete as today. A name that is not one of these should be reported on stderr and fail the run, without any picture being taken.

The screenshot run is one straight sequence. It captures the list of windows, calls `_TakeModelsScreenshots()`, opens the pop-up menus, takes the picture of the choices, plays the alerts, makes the edit in the tree editor and captures the two tree windows. Finally it checks that the name typed into the requester has arrived. No condition lets a caller leave one of these out, so a person who works on a single part waits for all of them.

The cost is more than time. Each section folds its result into `status` under `if (status == B_OK)`, so the first failure anywhere becomes the result of the whole run. I know that `main()` returns 1 whenever `ScreenshotStatus()` is not `B_OK`. Somebody who checks only the tree windows therefore gets a failing exit code when, say, a menu does not open.

I want the choice to come from the environment. The constructor takes just the folder, and a further argument would need changes in the class declaration and in the program's entry point. A variable read with `getenv()` leaves both alone, and it is easy to set for a single run in a shell or a build script. It needs `stdlib.h`, which joins the C headers that are already included.

The parts follow the sections that already exist: `windows`, `models`, `popups`, `alerts` and `tree`. I considered selecting single PNG files, but the pictures inside a section depend on each other. `lumo-gallery-popups-chosen.png` shows what was chosen while the menus were being captured, and the tree pictures come after the edit in the editor. A section is the smallest unit that makes sense alone. The first picture of the pop-ups window belongs to the initial list, so it stays under `windows`.

Internally I keep the choice as a bit mask with one bit per part and a small table that maps names to bits. Three sections need the same answer in more than one place, and a mask makes each question a short test. The alternative, a vector of strings searched at each place, would spread the names through the function, and a misspelt literal there would silently skip a section.

`chosenShots()` returns `kAllShots` when the variable is unset or empty. Otherwise it cuts the value at commas with `strcspn()` and compares both the length and the characters of each piece, so `tree` matches but `tre` and `trees` do not. Repeating a name is harmless, because the bits are combined with or. Spaces are not trimmed, so `tree, alerts` is rejected because of the piece that starts with a space. A trailing comma leaves an empty piece, which is rejected too.

An unknown name has to be an error. If it were ignored, a value of `tabs` would take no picture and still end with `B_OK`, and a script would believe that its files had been renewed. So `chosenShots()` prints the offending piece and the known names and returns 0, and `_TakeScreenshots()` answers with `B_BAD_VALUE` before the first capture. A valid list always sets at least one bit, so 0 cannot be mistaken for a real choice.

Most sections then need only a conditional expression that yields `B_OK` when the part was not asked for. The existing merging of results keeps working, since `B_OK` from a skipped section never replaces an earlier failure. The picture of the choices needs its own test, because it assigns `menuStatus` a second time. When `popups` is not chosen, `menuStatus` simply keeps the `B_OK` it got from the line above.

The tree section needs more care, because a `treeStatus` of `B_OK` is what opens the next two blocks. Starting it at `B_OK` for a skipped part would run the captures and then the check of the edited name, which would fail since no edit was made. So both blocks also test `takeTree`. Looking up the editor stays unconditional. It passes false for activation, and its result goes unused when the tree is skipped.

The last check belongs to the alerts, although it stands after the tree section. The requester gets its text only while the alerts are played, so without them the name field probably holds something else, and the comparison with `kAnsweredName` would fail a healthy run. I make the comparison depend on the alerts bit. I leave it where it is, because the answer arrives as a message and moving the check forward could make it run too early.

Take `GALLERY_SCREENSHOTS=tree`. Today the variable has no effect: every section runs, starting with `lumo-gallery-main.png`. With the change, the mask is 0x10, the window, models, menu and alert results are all `B_OK` without a call, and the run writes `lumo-gallery-tree-editor.png` and `lumo-gallery-tree-watcher.png`. The name comparison is skipped, so the tree result alone decides. With `GALLERY_SCREENSHOTS=tabs`, today's run is again complete, while the new one prints that `tabs` is not a known part, writes no picture and ends with `B_BAD_VALUE`, which gives exit code 1.

A test can drive the program with different values and look at the folder and the exit code. It should pin that an unset and an empty variable produce the full set, that `tree` and `alerts` each produce only their own files and succeed, and that `windows,tree` produces both groups. It should also pin that `tabs` and `windows,` fail and leave an empty folder empty. One thing still has to be checked by running it: that the pop-up menus offer the same items when the models part has not run before them. I expect so, because the entry `Coral` is probably part of the colour list from the start.

@@ -22,6 +22,7 @@
 #include <LumoTreeView.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -43,6 +44,62 @@
 	if (window->Frame().LeftTop() == kFirstFrameCorner)
 		window->MoveTo(kFirstFrameCorner.x + slot * 40, kFirstFrameCorner.y + slot * 30);
 	window->Unlock();
+}
+
+// The environment variable that chooses the parts of a screenshot run: their
+// names, separated by commas. Unset or empty: the whole run.
+const char* const kShotsVariable = "GALLERY_SCREENSHOTS";
+
+// The parts of a screenshot run; each can be taken without the others.
+enum
+{
+	kWindowShots = 0x01,
+	kModelShots = 0x02,
+	kPopUpShots = 0x04,
+	kAlertShots = 0x08,
+	kTreeShots = 0x10,
+	kAllShots = 0x1f
+};
+
+struct ShotsName
+{
+	const char* name;
+	uint32 shots;
+};
+
+const ShotsName kShotsNames[] = {
+    {"windows", kWindowShots}, {"models", kModelShots}, {"popups", kPopUpShots},
+    {"alerts", kAlertShots},   {"tree", kTreeShots},
+};
+
+// The parts the environment asks for; 0, after a message, when it names an
+// unknown one.
+uint32 chosenShots()
+{
+	const char* list = getenv(kShotsVariable);
+	if (list == NULL || list[0] == '\0')
+		return kAllShots;
+	uint32 chosen = 0;
+	while (true) {
+		const size_t length = strcspn(list, ",");
+		uint32 shots = 0;
+		for (const ShotsName& known : kShotsNames) {
+			if (strlen(known.name) == length && strncmp(known.name, list, length) == 0)
+				shots = known.shots;
+		}
+		if (shots == 0) {
+			fprintf(stderr, "gallery: unknown part \"%.*s\" in %s; known are:", int(length), list,
+			        kShotsVariable);
+			for (const ShotsName& known : kShotsNames)
+				fprintf(stderr, " %s", known.name);
+			fprintf(stderr, "\n");
+			return 0;
+		}
+		chosen |= shots;
+		if (list[length] == '\0')
+			return chosen;
+		list += length + 1;
+	}
 }
 
 } // namespace
@@ -225,8 +282,11 @@
 	    {fFormWindow, "lumo-gallery-form.png", NULL},
 	    {fPopUpsWindow, "lumo-gallery-popups.png", NULL},
 	};
-	status_t status = TakeScreenshots(windows, folder);
-	status_t modelsStatus = _TakeModelsScreenshots();
+	const uint32 shots = chosenShots();
+	if (shots == 0)
+		return B_BAD_VALUE;
+	status_t status = (shots & kWindowShots) != 0 ? TakeScreenshots(windows, folder) : B_OK;
+	status_t modelsStatus = (shots & kModelShots) != 0 ? _TakeModelsScreenshots() : B_OK;
 	if (status == B_OK)
 		status = modelsStatus;
 
@@ -236,10 +296,12 @@
 	    {fPopUpsWindow->ThemePup(), "lumo-gallery-popups-theme-menu.png", "Dark"},
 	    {fPopUpsWindow->StatesPup(), "lumo-gallery-popups-states-menu.png", "Release checklist"},
 	};
-	status_t menuStatus = TakeMenuScreenshots(menus, folder);
+	status_t menuStatus = (shots & kPopUpShots) != 0 ? TakeMenuScreenshots(menus, folder) : B_OK;
 	if (status == B_OK)
 		status = menuStatus;
-	menuStatus = TakeScreenshots({{fPopUpsWindow, "lumo-gallery-popups-chosen.png", NULL}}, folder);
+	if ((shots & kPopUpShots) != 0)
+		menuStatus =
+		    TakeScreenshots({{fPopUpsWindow, "lumo-gallery-popups-chosen.png", NULL}}, folder);
 	if (status == B_OK)
 		status = menuStatus;
 
@@ -252,7 +314,8 @@
 	    {fMainWindow, kCmdAskName, "string req", "lumo-gallery-alert-askstring.png", -1,
 	     kAnsweredName, B_ENTER},
 	};
-	status_t alertStatus = TakeAlertScreenshots(alerts, folder);
+	status_t alertStatus =
+	    (shots & kAlertShots) != 0 ? TakeAlertScreenshots(alerts, folder) : B_OK;
 	if (status == B_OK)
 		status = alertStatus;
 
@@ -260,16 +323,20 @@
 	// it too, once the server's notice has reached it.
 	LumoTreeEditorWindow* editor =
 	    dynamic_cast<LumoTreeEditorWindow*>(LumoWindow::ShowUnique(kTreeEditorWindowId, false));
-	status_t treeStatus =
-	    editor != NULL ? PlayScreenshotSteps(GalleryTreeWindow::ScreenshotEdit(editor)) : B_ERROR;
-	if (treeStatus == B_OK) {
+	const bool takeTree = (shots & kTreeShots) != 0;
+	status_t treeStatus = B_OK;
+	if (takeTree)
+		treeStatus = editor != NULL
+		                 ? PlayScreenshotSteps(GalleryTreeWindow::ScreenshotEdit(editor))
+		                 : B_ERROR;
+	if (takeTree && treeStatus == B_OK) {
 		std::vector<ScreenshotRequest> trees = {
 		    {editor, "lumo-gallery-tree-editor.png", NULL},
 		    {fTreeWindow, "lumo-gallery-tree-watcher.png", NULL},
 		};
 		treeStatus = TakeScreenshots(trees, folder);
 	}
-	if (treeStatus == B_OK && fTreeWindow->Lock()) {
+	if (takeTree && treeStatus == B_OK && fTreeWindow->Lock()) {
 		if (!fTreeWindow->ShowsName(GalleryTreeWindow::kEditedName)) {
 			fprintf(stderr, "gallery: the edit made in the tree editor did not reach the "
 			                "watching window\n");
@@ -286,7 +353,7 @@
 		answered = fMainWindow->NameFieldText();
 		fMainWindow->Unlock();
 	}
-	if (answered != kAnsweredName) {
+	if ((shots & kAlertShots) != 0 && answered != kAnsweredName) {
 		fprintf(stderr, "gallery: the name typed into the requester did not arrive (got \"%s\")\n",
 		        answered.String());
 		if (status == B_OK)
